The text file tests leave the large-file route unchecked. The header promises that `SplitTextLineViews` and `ReadTextLines` give the same lines as the copying functions, as views into the text they were cut from, and that `TextLines` can be moved. No test holds them to this, although a stale view would silently corrupt a word book. `WriteUnicodeText` has no test either, and `ReadWholeText` is tried only on empty files. Please cover these functions, including empty and missing files, and check that text written as it stands comes back with its line breaks unchanged.

The header offers two ways to get lines from a file. `ReadTextFile` returns a `QStringList` of copies, while `ReadTextLines` fills a `TextLines` whose `lines` are `QStringView` objects pointing into its own `text`. The header says the second is for large files, such as word books of many thousand words. The `splitLines` test calls only `SplitTextLines`, so the view form of the same job has nothing behind it.

That gap matters because the two forms can go wrong in different ways. A wrong copied line is simply a wrong string. A view has a second failure: it can show the right characters today and still refer to a buffer that is about to be freed. Comparing contents alone might pass by luck, so I want the tests to check both what a view says and where it points.

For contents, I turn a list of views into a `QStringList` with a small helper, `CopyLines`, and compare that with the expected lines. This keeps the failure output of `QCOMPARE` readable and lets the existing `QStringList` columns serve as they are. For location, a second helper, `PointInto`, takes the views and a `QString` and checks that each view starts and ends within the string's buffer.

`PointInto` skips empty views on purpose. An empty line has no characters to read, and an empty `QStringView` may legitimately carry a null pointer. The header promises lines cut from the text without copying, and nothing in it fixes the address of a line with no content. Requiring an address there would tie the test to an implementation detail.

The cheapest place to begin is `splitLines` itself. Its body fetches `text` and `lines` and makes one comparison, so every row of its data can also drive `SplitTextLineViews`. Take the text "a\r\nb\r\n" with the expected lines "a" and "b". At present only `SplitTextLines` has to produce those two strings. With the change, the views must produce them too, and both views must lie inside the fetched `text`. I prefer this to a second table of line breaks, because two tables for one rule would drift apart.

Splitting is only half of `ReadTextLines`, though. It also has to decode according to the `TextFileKind` and report the encoding, and a mistake there would not show in `splitLines`. I therefore give it a data-driven test that writes raw bytes with `WriteFileBytes`, reads them as views, and checks the lines, the encoding and the location of the views. The same test then runs `ReadTextFile` on the same file against the same expectations, which states the header's phrase "the same lines as views" directly.

The rows for that test follow the ways decoding can branch: code page 932 without a mark, UTF-8 with a mark, big-endian UTF-16 with a mark, a table file, and Unicode with and without a mark. The table row holds the eleven bytes of "A,B\r\nC\0D\r\nE". Because a NUL ends the text for `TextFileKind::Table`, the expected lines are "A,B" and "C", and the trailing "D" and "E" must not appear. The last row is the five bytes FF FE 61 00 62, where the final byte has no partner and is dropped, which leaves the single line "a".

Moving deserves its own test. `TextLines` deletes its copy operations and defaults its move operations, with a comment that the views point into `text`. This is sound only as long as moving the `QString` hands over its buffer instead of copying the characters. If somebody later changed the type of `text` to one with inline storage for short strings, the code would still compile and the views would dangle. The test reads three short lines, one of them empty, then move-constructs and move-assigns the object, and checks contents and location after each step. It needs `std::move`, so `<utility>` joins the standard headers.

The other untested promise concerns text with its own line breaks. `unicodeWriteIsExact` pins the bytes produced from a list of lines, where every line gets CR LF. `WriteUnicodeText` promises something else: the mark, then the text as it stands. The obvious mistake would be to normalise breaks or to add a final one, so the test has to compare exact bytes before it compares text.

For the text "a\nb\r\r\n" I expect fourteen bytes: FF FE, followed by the six characters at two bytes each, in the same order. A writer that turned the lone LF into CR LF would produce sixteen bytes and fail. Reading the file with `ReadWholeText` must then return the same six characters, which also gives that function a check on text that is not empty. At present that text is passed to neither function, so either mistake would go unnoticed.

Three more rows go with it. The single character é without a final break shows that none is added. An unpaired surrogate followed by "x" shows that the writer does not replace what UTF-16 can carry; `unicodeRoundTripKeepsLoneSurrogates` already makes that demand of `WriteUnicodeFile`. An empty text must leave just the two mark bytes and read back as empty. I read the raw bytes with `ReadFileBytes` here, so that function gets a real success case too.

Empty files are an edge case for views, since there may be no buffer at all. `emptyFiles` already reads its file through `ReadTextFile` and `ReadWholeText` for the fetched kind, so asking `ReadTextLines` for the same file is natural there. It must succeed, with empty text and no lines. I also call it without the optional error message, so the default argument is used on the success path.

The failure path belongs in `missingFileIsReportedByName`, which now checks only `ReadTextFile`. `ReadWholeText` returns the same `TextReadResult`, whose comment says the message names the file, so I require the path in its message. For `ReadTextLines` and `ReadFileBytes` the header documents a bool and an optional message but not the wording. I therefore ask for false and a message that is not empty, and I repeat both calls without a message, since a failure that writes through a null pointer is a typical slip with such parameters.

None of this asks for different behaviour from the program. The expectations come from the header's comments and from rules that the tests already rely on, and every existing check stays as strict as it is. I leave out two things that the header does not settle: what `lines` contains after `ReadWholeText`, and what a `TextLines` object holds after a failed read. Pinning either would turn an accident of the implementation into a rule.

@@ -6,6 +6,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+// Copies of the lines, to compare views with what the copying readers give.
+static QStringList CopyLines(const QList<QStringView> &views)
+{
+    QStringList lines;
+    for (QStringView view : views)
+        lines.append(view.toString());
+    return lines;
+}
+
+// Whether the views lie in the buffer of text itself. An empty line has no
+// characters to read, so its address does not matter.
+static bool PointInto(const QList<QStringView> &views, const QString &text)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    for (QStringView view : views) {
+        if (!view.isEmpty() && (view.data() < begin || view.data() + view.size() > end))
+            return false;
+    }
+    return true;
+}
 
 class tst_TextFile : public QObject
 {
@@ -17,10 +40,15 @@
     void splitLines_data();
     void splitLines();
     void tableNulEndsText();
+    void lineViewsMatchCopiedLines_data();
+    void lineViewsMatchCopiedLines();
+    void movedTextLinesKeepTheirViews();
     void ansiWriteIsExact();
     void ansiFallsBackToUtf8_data();
     void ansiFallsBackToUtf8();
     void unicodeWriteIsExact();
+    void unicodeTextIsWrittenAsItStands_data();
+    void unicodeTextIsWrittenAsItStands();
     void unicodeRoundTripKeepsLoneSurrogates();
     void oddByteCountDoesNotCrash();
     void emptyFiles_data();
@@ -101,6 +129,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitTextLines(text), lines);
+    const QList<QStringView> views = SplitTextLineViews(text);
+    QCOMPARE(CopyLines(views), lines);
+    QVERIFY(PointInto(views, text));
 }
 
 void tst_TextFile::tableNulEndsText()
@@ -108,6 +139,70 @@
     const QByteArray bytes("A,B\r\nC\0D\r\nE", 11);
     QCOMPARE(SplitTextLines(DecodeText(bytes, TextFileKind::Table)), (QStringList{"A,B", "C"}));
     QCOMPARE(SplitTextLines(DecodeText(bytes, TextFileKind::Ansi)).size(), 3);
+}
+
+void tst_TextFile::lineViewsMatchCopiedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("encoding");
+
+    const int ansi = int(TextFileKind::Ansi), unicode = int(TextFileKind::Unicode);
+    QTest::newRow("cp932") << QByteArray("\x89\xA2\x81\x40\x95\xB6\r\n\r\nx") << ansi
+                           << QStringList{"欧　文", "", "x"} << int(TextEncoding::Ansi);
+    QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9\nx\n") << ansi
+                               << QStringList{"é", "x"} << int(TextEncoding::Utf8);
+    QTest::newRow("utf16be mark") << QByteArray("\xFE\xFF\0a\0\r\0b", 8) << ansi
+                                  << QStringList{"a", "b"} << int(TextEncoding::Utf16BE);
+    QTest::newRow("table ends at nul") << QByteArray("A,B\r\nC\0D\r\nE", 11)
+                                       << int(TextFileKind::Table) << QStringList{"A,B", "C"}
+                                       << int(TextEncoding::Ansi);
+    QTest::newRow("unicode without mark") << QByteArray("a\0\r\0\n\0b\0", 8) << unicode
+                                          << QStringList{"a", "b"} << int(TextEncoding::Utf16LE);
+    QTest::newRow("unicode odd byte count") << QByteArray("\xFF\xFE" "a\0b", 5) << unicode
+                                            << QStringList{"a"} << int(TextEncoding::Utf16LE);
+}
+
+void tst_TextFile::lineViewsMatchCopiedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    QFETCH(int, encoding);
+    const QString path = m_dir.filePath("views.txt");
+    QVERIFY(WriteFileBytes(path, bytes).ok);
+
+    TextLines views;
+    QString errorMessage;
+    const bool ok = ReadTextLines(path, TextFileKind(kind), &views, &errorMessage);
+    QVERIFY2(ok, qPrintable(errorMessage));
+    QCOMPARE(CopyLines(views.lines), lines);
+    QCOMPARE(int(views.encoding), encoding);
+    QVERIFY(PointInto(views.lines, views.text));
+
+    const TextReadResult copied = ReadTextFile(path, TextFileKind(kind));
+    QVERIFY(copied.ok);
+    QCOMPARE(copied.lines, lines);
+    QCOMPARE(int(copied.encoding), encoding);
+}
+
+void tst_TextFile::movedTextLinesKeepTheirViews()
+{
+    const QString path = m_dir.filePath("moved.utx");
+    const QStringList lines{"one", "", "two 😀"};
+    QVERIFY(WriteUnicodeFile(path, lines).ok);
+    TextLines read;
+    QVERIFY(ReadTextLines(path, TextFileKind::Unicode, &read));
+
+    TextLines moved(std::move(read));
+    QCOMPARE(CopyLines(moved.lines), lines);
+    QVERIFY(PointInto(moved.lines, moved.text));
+
+    TextLines assigned;
+    assigned = std::move(moved);
+    QCOMPARE(CopyLines(assigned.lines), lines);
+    QVERIFY(PointInto(assigned.lines, assigned.text));
 }
 
 void tst_TextFile::ansiWriteIsExact()
@@ -154,6 +249,32 @@
     QCOMPARE(file.readAll(), QByteArray("\xFF\xFE" "a\0\xE9\0\r\0\n\0\r\0\n\0", 14));
 }
 
+void tst_TextFile::unicodeTextIsWrittenAsItStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed breaks") << QString("a\nb\r\r\n")
+                                  << QByteArray("\xFF\xFE" "a\0\n\0b\0\r\0\r\0\n\0", 14);
+    QTest::newRow("no final break") << QString("é") << QByteArray("\xFF\xFE\xE9\0", 4);
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x"
+                                    << QByteArray("\xFF\xFE\0\xD8x\0", 6);
+    QTest::newRow("empty") << QString() << QByteArray("\xFF\xFE");
+}
+
+void tst_TextFile::unicodeTextIsWrittenAsItStands()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("pad.utx");
+    QVERIFY(WriteUnicodeText(path, text).ok);
+    QByteArray written;
+    QVERIFY(ReadFileBytes(path, &written));
+    QCOMPARE(written, bytes);
+    QString back;
+    QVERIFY(ReadWholeText(path, TextFileKind::Unicode, &back).ok);
+    QCOMPARE(back, text);
+}
+
 void tst_TextFile::unicodeRoundTripKeepsLoneSurrogates()
 {
     const QString path = m_dir.filePath("surrogate.utx");
@@ -202,6 +323,10 @@
     QString text;
     QVERIFY(ReadWholeText(path, TextFileKind(kind), &text).ok);
     QVERIFY(text.isEmpty());
+    TextLines views;
+    QVERIFY(ReadTextLines(path, TextFileKind(kind), &views));
+    QVERIFY(views.text.isEmpty());
+    QVERIFY(views.lines.isEmpty());
     QCOMPARE(EncodeUnicodeLines({""}), QByteArray("\xFF\xFE\r\0\n\0", 6));
 }
 
@@ -248,6 +373,23 @@
     QVERIFY(result.errorMessage.contains(path));
     QVERIFY2(result.errorMessage.contains(QStringLiteral("ファイルまたはフォルダがありません。")),
              qPrintable(result.errorMessage));
+
+    QString text;
+    const TextReadResult whole = ReadWholeText(path, TextFileKind::Ansi, &text);
+    QVERIFY(!whole.ok);
+    QVERIFY2(whole.errorMessage.contains(path), qPrintable(whole.errorMessage));
+
+    TextLines views;
+    QString viewsMessage;
+    QVERIFY(!ReadTextLines(path, TextFileKind::Ansi, &views, &viewsMessage));
+    QVERIFY(!viewsMessage.isEmpty());
+    QByteArray bytes;
+    QString bytesMessage;
+    QVERIFY(!ReadFileBytes(path, &bytes, &bytesMessage));
+    QVERIFY(!bytesMessage.isEmpty());
+    // The message is optional.
+    QVERIFY(!ReadTextLines(path, TextFileKind::Ansi, &views));
+    QVERIFY(!ReadFileBytes(path, &bytes));
 }
 
 void tst_TextFile::systemErrorsGetJapaneseReasons_data()
